On Windows, the folder locks do not do what `FolderLocks` declares. The class describes a lock of the lock file's first byte, held through an `int` descriptor, with the outcome reported in `Result`. The implementation instead opens the file without sharing and keeps a raw handle. Its definitions therefore do not fit the class, and a program that merely has the lock file open for reading makes a free folder look busy. Make the Windows side follow the declared contract, so that a reader that shares the file no longer counts as a run, while a folder locked by another run is still `kBusy`.

The Windows code uses the share mode as the lock. `take` calls `CreateFileA` with a share mode of 0, so a second open fails with `ERROR_SHARING_VIOLATION`, and that error becomes `kBusy`. The open handle is the lock, and nothing in the file itself is locked.

This does not match the class it implements. `FolderLocks` declares `take` as returning `void` with an `int& fd`, and `Held` stores an `fd`. The definition here returns `bool` and fills an `intptr_t`, and the destructor reads `h.handle`, which `Held` does not have. The class comment also says that on Windows the lock is the one on the first byte. The declaration is the part that other code relies on, so the implementation has to move towards it.

The share mode is also a poor test of who holds the folder, because it cannot tell a run from a reader. Suppose a backup program has `.fbconvert.lock` open with `GENERIC_READ` and shares it for reading and writing. Today `take` asks for share mode 0, gets `ERROR_SHARING_VIOLATION`, and reports `kBusy` although no run is in the folder. With a byte lock, the same open succeeds, the first byte is free, and the outcome is `kHeld`. The handle that `test` keeps open for a moment causes the same false answer today.

I will therefore open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and lock one byte at offset 0 with `LockFileEx`, using `LOCKFILE_FAIL_IMMEDIATELY` so that nothing waits. The byte does not have to exist, so the lock file can stay empty. Both `take` and `test` need this call, so it goes into one small helper that returns the system's error code. Keeping the exclusive open and only wrapping its handle in a descriptor would fix the types, but it would keep the false `kBusy`.

I deliberately leave out `FILE_SHARE_DELETE` in `take`. The class says that the lock is taken again when the name comes to name another file. While a handle that refuses deletion is open, the system refuses to delete or rename the lock file, so the name should still lead to the file that was opened. That makes a retry loop unnecessary here. The present share mode of 0 refuses deletion too, so that protection is not weakened.

`test` has to change together with `take`. At present it relies on its own open failing while a run holds the file. Once the holder shares the file, that open succeeds, and `test` would answer `kHeld` for a locked folder. It must try the byte as well, and a shared lock is enough: it conflicts with a run's exclusive lock, but not with another test. For a folder held by another run, `test` today gets `ERROR_SHARING_VIOLATION` at the open; afterwards it gets `ERROR_LOCK_VIOLATION` from the lock attempt. The outcome is `kBusy` both times. A small window remains, since a `take` that arrives while `test` holds its shared lock still sees `kBusy`.

The `ERROR_SHARING_VIOLATION` branches stay. Another program may still open the lock file without sharing, and then the folder cannot be locked, so `kBusy` remains the sensible answer. The fallback for `ERROR_ACCESS_DENIED` stays too, because `LockFileEx` accepts a handle opened with only `GENERIC_READ`, even for an exclusive lock. If a file system refuses byte locks with some other error, the outcome stays `kFailed` with the system's words in `reason`.

With `take` returning `void`, `Result` is the only signal, so `take` must set `kHeld` itself on success; a fresh `Result` starts as `kFailed`. The handle becomes a descriptor through `_open_osfhandle`. That call can fail when no descriptor is left, and it reports through `errno`, so the reason comes from `SystemError::c_library` and the handle is closed. Once the call succeeds, the descriptor owns the handle, so the destructor must use `_close` and not `CloseHandle`. The callers of `take` are probably `lock` and `recheck` in the code common to all platforms, and they should be checked for reading the outcome from `Result`.

A Windows test should open the lock file for reading with sharing and expect `lock` to give `kHeld`. It should also hold a folder with one `FolderLocks` object and expect `kBusy` both from `test` and from a second object, then expect `kHeld` after the first object is gone. A lock file marked read-only should still give `kHeld`, which covers the fallback handle. Another case worth pinning is that deleting the lock file fails while it is held.

@@ -1,52 +1,88 @@
-// Folder locks on Windows: the lock file opened without sharing, which the system lets go
-// when the handle closes, at the latest when the process ends.
+// Folder locks on Windows: a lock of the lock file's first byte, which the system lets go
+// when the descriptor closes, at the latest when the process ends.
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "host/folder_lock.h"
 
 namespace host {
 
-FolderLocks::~FolderLocks() {
-  for (const Held& h : held_) CloseHandle(reinterpret_cast<HANDLE>(h.handle));
+namespace {
+
+// How a run shares the lock file it holds: others may open it, but not remove or rename
+// it, so its name goes on naming the file that is locked.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Locks the first byte of the file `h`, which need not exist, without waiting. Returns
+// ERROR_SUCCESS, ERROR_LOCK_VIOLATION when another lock is in the way, or another error.
+DWORD lock_first_byte(HANDLE h, bool exclusive) {
+  OVERLAPPED at = {};  // offset 0
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(h, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
 }
 
-bool FolderLocks::take(Result& result, intptr_t& handle) {
+}  // namespace
+
+FolderLocks::~FolderLocks() {
+  for (const Held& h : held_) _close(h.fd);
+}
+
+void FolderLocks::take(Result& result, int& fd) {
   // Hidden: a leading dot hides nothing on Windows.
-  HANDLE h = CreateFileA(result.lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  HANDLE h = CreateFileA(result.lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (error == ERROR_ACCESS_DENIED) {
     // A read-only lock file, another user's, or a folder that may not be written: a
-    // handle for reading without sharing locks the folder as well.
-    h = CreateFileA(result.lock_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // handle for reading can lock the byte as well.
+    h = CreateFileA(result.lock_path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (error == ERROR_FILE_NOT_FOUND) {
       // No lock file, and none can be made: no run can lock the folder, nor write in it.
       result.outcome = Result::Outcome::kNoLock;
-      return false;
+      return;
     }
   }
   if (error == ERROR_SHARING_VIOLATION) {
     result.outcome = Result::Outcome::kBusy;
-    return false;
+    return;
   }
   if (error == ERROR_PATH_NOT_FOUND) {
     result.outcome = Result::Outcome::kNoLock;  // no such folder
-    return false;
+    return;
   }
   if (error != ERROR_SUCCESS) {
     result.reason = SystemError::system(error).text();
-    return false;
+    return;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     result.reason = "Not a regular file";
-    return false;
+    return;
   }
-  handle = reinterpret_cast<intptr_t>(h);
-  return true;
+  error = lock_first_byte(h, true);
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(h);
+    if (error == ERROR_LOCK_VIOLATION) {
+      result.outcome = Result::Outcome::kBusy;
+    } else {
+      result.reason = SystemError::system(error).text();
+    }
+    return;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_NOINHERIT);
+  if (descriptor == -1) {
+    result.reason = SystemError::c_library(errno).text();
+    CloseHandle(h);
+    return;
+  }
+  fd = descriptor;  // it owns the handle now
+  result.outcome = Result::Outcome::kHeld;
 }
 
 FolderLocks::Result FolderLocks::test(const std::string& folder) {
@@ -67,12 +103,20 @@
     return result;
   }
   const bool file = GetFileType(h) == FILE_TYPE_DISK;
+  // Shared, so that two tests do not meet; the lock goes with the handle.
+  const DWORD error = file ? lock_first_byte(h, false) : ERROR_SUCCESS;
   CloseHandle(h);
   if (!file) {
     result.reason = "Not a regular file";
     return result;
   }
-  result.outcome = Result::Outcome::kHeld;
+  if (error == ERROR_LOCK_VIOLATION) {
+    result.outcome = Result::Outcome::kBusy;
+  } else if (error != ERROR_SUCCESS) {
+    result.reason = SystemError::system(error).text();
+  } else {
+    result.outcome = Result::Outcome::kHeld;
+  }
   return result;
 }
 
